The scale tests for hash! check the index only through a few lookups. The long mixed-edit run compares a hash with a block by the first and last place of each value, plus one stepped find. An index that loses a repeated value in the middle could therefore still pass. That run also holds nothing but small integers. After the long edit runs and the insertion at the head, every cell should be confirmed reachable through the index. Finds and selects from inside the block should match too, and texts and words should get an edit run of their own.

The mixed-edit test keeps a block `b` and a hash `h` under the same random edits and compares them after every step. For each value from 1 to 12 it compares the first match from the head, the last match, and a `find/skip` from the second cell in steps of 2. These answers are correct as far as they go, but they are only a sample of what the index holds.

The weakness shows with repeated values, which the test creates on purpose by drawing from 12 integers. Suppose `b` is `[7 3 7 5 7]`, and the index of `h` has lost its entry for the third cell. Looking for 7, the plain find answers index 1 and `find/last` answers index 5 on both sides. The stepped find visits the second and fourth cells, finds no 7, and falls back to the tail, index 6, on both sides. Every present comparison holds although one cell is unreachable.

The language can expose this loss if the search starts inside the block. With `n` equal to 2, `find at b n 7` gives index 3 on the block, while the damaged hash gives index 5. `select at b n 7` gives 5 on the block and none on the hash. So I want find, `find/reverse` and `select` from position `n` next to the three comparisons already there.

I reuse `n` from the step rather than drawing another random number. It already lies between 1 and one past the length the block had before the edit, so it tends to land near the place just disturbed. If the edit shortened the block, `at` clamps the position in both series. A new draw would also change every later edit of the seeded run, and I prefer to keep the existing sequence as it is.

Even with those comparisons, one starting position per step is still a sample. The complete question is whether each cell can be found at its own position. `hashtable::find_in` answers exactly that, because it takes a window of positions and returns a match inside it or -1. With the lower and upper bounds both set to `i`, the only acceptable answer for the value of cell `i` is `i`.

For the damaged example, the window around position 2 returns -1, so the helper records 2 as the missed position and the test fails. For a sound index all five lookups return their own positions and `missed` stays at -1. The helper stops at the first miss, because a broken index over 200000 cells would otherwise bury the useful message under a flood of identical failures.

The helper needs the hash cell itself, not its molded value. The evaluated texts keep their series in global words, and the evaluation support already reads such words with `context::global_slot`, so I take the cell from there. Its fourth word is the index node. I copy the cell and each key into locals because a lookup may allocate and move buffers, whereas node ids stay valid.

I considered writing the check in the language, by looping over every position after each step. That would go through the whole find action and would cost far more evaluation for the long hashes. It would also blur what is being tested: the window lookup asks the table directly, while the comparisons in the program ask whether the user-visible answers agree. Both are worth having, each for its own purpose.

The mixed run is currently one evaluation of 1500 steps, so C++ code can only look at the index when it is over. An entry lost at an early step might be repaired by a later rebuild, or its cell might be removed, before anyone looks. I therefore evaluate 60 batches of 25 steps and check the index after each batch. The total is still 1500 steps, and the value comparisons still run on every step.

The state must survive between batches. The setup text is evaluated once and assigns the seed, the series, `both` and `fault`, and the loop text then works on those globals. The `step` in a fault now counts within its batch, so the failure message carries the batch number as well. The loop also ends after a failure, since continuing from a broken state would only repeat the first problem.

The other gap is the kind of value. Integers have one spelling, so an integer run never asks the index to bring together values that differ in form but count as equal. Texts that differ only in letter case do, and so do a word! and a set-word! of one spelling: `find_in` is documented to let each of those word types find the others, as find does. For `["ant" bee "ANT"]`, finding `"ANT"` answers index 1, and the hash has to agree.

I give those values a separate run with its own seed and a pool of ten, instead of mixing them into the integer run. The integer run sorts part of the series, and an order between texts and words is a question I do not want to bring in here. The new run appends, inserts pairs, removes, pokes, reverses and takes. It compares first, last, inner and reverse finds as well as selects, and it checks the whole index every 50 steps. I leave out `/case` and decimal values, because their equality rules deserve tests that state the expected answers explicitly.

The two large tests gain the same complete check at the points where the positions have been shifted most. After the insertion at the head of `big-h`, a single select of 99999 shows that one key moved correctly, while the helper shows it for all the cells. I also run it on `big-s`, which holds texts. In the long-edit test it follows the rehash expectation, so it looks at the index that the thousand edits left behind, before `b` and `h` are released.

What the tests should pin down is completeness together with agreement. Each lookup compares the candidate with the block's own cell, so a wrong extra entry can hardly answer for a different value, whereas a missing entry stays silent unless its position is asked for. The added expectations follow from the documented contract of `find_in` and from the rule that a hash answers as a block of the same values does. I expect them to hold today, and they only need test code.

@@ -20,6 +20,22 @@
 // Evaluates the text and expects its molded value.
 void expect_eval(const std::string& text, const std::string& want) {
     EXPECT_EQ(eval_text(text), want) << text;
+}
+
+// Looks up every cell of the hash! a global word holds through its index, in a window of that
+// cell alone, and expects the cell's own position: no entry is missing, repeated values included.
+void expect_every_cell_indexed(const char* name) {
+    StackScope scope;
+    const Cell hash = *context::global_slot(symbol::make_cstr(name));
+    ASSERT_TRUE(cell::is(&hash, TypeId::Hash)) << name;
+    const NodeId node = cell::node(&hash);
+    int32_t missed = -1;
+    for (int32_t i = 0; i < block::count(node) && missed < 0; ++i) {
+        const Cell key = block::at(node, i);
+        const hashtable::Window own{i, i, i, 1, false};
+        if (hashtable::find_in(hash.w3, &key, CompareOp::Equal, own) != i) missed = i;
+    }
+    EXPECT_EQ(missed, -1) << name << ", a hash of " << block::count(node) << " cells";
 }
 
 // Evaluates the text and expects its molded value, found through the index: a few compares and
@@ -57,6 +73,8 @@
     // An insertion at the head shifts every stored position; lookups stay bounded.
     expect_eval("insert big-h 0 index? find big-h 50000", "50001");
     expect_indexed("select big-h 99999", "100000");
+    expect_every_cell_indexed("big-h");
+    expect_every_cell_indexed("big-s");
     expect_eval("big-h: big-s: none", "none");
 }
 
@@ -100,19 +118,24 @@
     )",
                 "[none true]");
     EXPECT_EQ(hashtable::counters().rehashes, rehashes) << "a thousand edits";
+    expect_every_cell_indexed("h");
     expect_eval("b: h: none", "none");
 }
 
 // A long random run of edits over a hash and a block holding the same values (small values, so
-// most are repeated): after every step each value is found, from the head and from the tail, at
-// the same place in both.
+// most are repeated): after every step each value is found, from the head, from the tail and
+// both ways from the step's position, at the same place in both. The steps run in batches, and
+// after each batch the index holds every cell.
 TEST_F(HashBlock, ScaleTheIndexFollowsLongRunsOfMixedEdits) {
-    const std::string program = R"(
+    expect_eval(R"(
         random/seed 11
         b: copy [] h: make hash! []
         both: func [code] [s: b do code s: h do code]
         fault: none
-        repeat step 1500 [
+    )",
+                "none");
+    const std::string steps = R"(
+        repeat step 25 [
             v: random 12  w: random 12
             n: random (length? b) + 1
             k: random 4
@@ -135,14 +158,65 @@
                     equal? index? any [find b x tail b] index? any [find h x tail h]
                     equal? index? any [find/last b x tail b] index? any [find/last h x tail h]
                     equal? index? any [find/skip next b x 2 tail b] index? any [find/skip next h x 2 tail h]
+                    equal? index? any [find at b n x tail b] index? any [find at h n x tail h]
+                    equal? index? any [find/reverse at b n x tail b] index? any [find/reverse at h n x tail h]
+                    equal? select at b n x select at h n x
                 ] [fault: reduce ['find step x]]
             ]
             if fault [break]
         ]
         reduce [fault length? b]
     )";
-    const std::string got = eval_text(program);
-    EXPECT_EQ(got.substr(0, 6), "[none ") << got;
+    for (int batch = 1; batch <= 60 && !HasFailure(); ++batch) {
+        const std::string got = eval_text(steps);
+        EXPECT_EQ(got.substr(0, 6), "[none ") << "batch " << batch << ": " << got;
+        expect_every_cell_indexed("h");
+    }
+}
+
+// The same over texts that differ only in letter case and words of two types, which find takes
+// for one another: a lookup must bring the spellings together as a scan of the block does.
+TEST_F(HashBlock, ScaleTheIndexFollowsEditsOfTextsAndWords) {
+    expect_eval(R"(
+        random/seed 23
+        pool: ["ant" "ANT" "bee" "Bee" "cat" ant ant: bee bee: cat]
+        b: copy [] h: make hash! []
+        both: func [code] [s: b do code s: h do code]
+        fault: none
+        length? pool
+    )",
+                "10");
+    const std::string steps = R"(
+        repeat step 50 [
+            v: pick pool random 10  w: pick pool random 10
+            n: random (length? b) + 1
+            switch random 6 [
+                1 [both [append s v]]
+                2 [both [insert at s n reduce [v w]]]
+                3 [both [remove/part at s n 1]]
+                4 [if n <= length? b [both [poke s n w]]]
+                5 [both [reverse/part at s n 3]]
+                6 [both [take/part at s n 2]]
+            ]
+            unless equal? b to block! h [fault: reduce ['values step] break]
+            repeat x 10 [
+                v: pick pool x
+                unless all [
+                    equal? index? any [find b v tail b] index? any [find h v tail h]
+                    equal? index? any [find/last b v tail b] index? any [find/last h v tail h]
+                    equal? index? any [find at b n v tail b] index? any [find at h n v tail h]
+                    equal? index? any [find/reverse at b n v tail b] index? any [find/reverse at h n v tail h]
+                    equal? select at b n v select at h n v
+                ] [fault: reduce ['find step x]]
+            ]
+            if fault [break]
+        ]
+        fault
+    )";
+    for (int batch = 1; batch <= 20 && !HasFailure(); ++batch) {
+        expect_eval(steps, "none");
+        expect_every_cell_indexed("h");
+    }
 }
 
 }  // namespace
